The password hash tests take the stored text apart by hand in several different ways. The altered texts for the zero and absurd iteration rows depend on searching for the literal count 1000. If the hash is made with another count, the search finds nothing, the text stays valid, and the two rows fail for a misleading reason. The upper-case hash also relies on a fixed length. Altering one part of a stored text should work by its position, whatever the count or length, and a malformed text should stop that test early. The table's existing cases and expected results stay as they are.

The stored text is four parts joined by '$', and the tests deal with that structure in several ways. The first two tests each split on '$' for themselves. The table test finds the hash by calling lastIndexOf twice in one long expression, and it finds the iteration count by searching for the text "$1000$". They all rest on the same fact about the format, but each spells it out differently, so a reader has to check each one separately.

The search for "$1000$" is the weakest of these. QString::replace does nothing when the text is not found, so the two iteration rows only mean something while good is hashed with exactly 1000 iterations. The present code knows this and carries a two-line comment as a warning. I would rather remove the dependency than keep explaining it, because the row's intent is simply to put another value in the second part.

Suppose someone makes good with 2000 iterations. Under the present lines the zero row looks for "$1000$" in a text that contains "$2000$", gets good back unchanged, and verify accepts it. The row expects false, so it fails with the label "zero iterations" although no text with zero iterations was ever tried. With the new lines, withPart replaces the part at iterationsPart, the text then contains "$0$", and the row tests what its label says. With the count of 1000 that the test uses today, both ways turn "$1000$" into "$0$", and the other row into "$999999999$", so the inputs to verify have the same form as before.

The upper-case hash has a smaller version of the same problem. Its replace call overwrites exactly 64 characters with the upper-case form of everything after the last '$'. That is right only while the hash is at most 64 characters long. If it were 128 characters long, the call would put 128 characters in place of 64 and leave the old second half behind, so the text would be refused for its length as well as its case. Taking the part at hashPart, raising it and putting it back needs no length. For a hash part such as "ab12" the result ends in "AB12", with the scheme, count and salt untouched.

I therefore want two small helpers in an unnamed namespace. partsOf splits a stored text, and withPart exchanges one part and joins the list again. Two named constants cover the positions that the tests need by name. A regular expression or a replace built from the current count would also fix the iteration rows, but it would not help the hash row, and it would keep the search where an index is enough. I leave the numeric indices in the first test alone: it states the format itself, and its comment about parts[0] to parts[3] stays correct.

Indexing brings one new hazard. withPart writes to parts[index], which is out of range if the text has too few parts, whereas the present replace calls would quietly return something. The table test therefore needs an ASSERT_EQ on the number of parts before the first call to withPart, in the same style as the first test. If hash ever returned a text without four parts, the table test would stop there with a clear count. The assertion holds today, since CPasswordHash documents the form as scheme, iterations, salt and hash separated by '$'.

The second test keeps its use of value, which gives an empty string for a missing part, so it needs no assertion of its own. Only its index gets a name, and its comment has to follow. The upperAll variable is copied and then reassigned, although toUpper already returns a new string, so one const initialisation does the same work. upperHash can become const for the same reason.

The table should still pin down that a change to the hash's case, or to the iteration count, is enough for verify to refuse the right password. The labels and expected results of the rows do not change. The comment about the count 1000 goes, because it would no longer be true, while the comment on why only the hash is raised stays in shorter form without the length.

@@ -9,11 +9,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Positions in the list that partsOf returns.
+constexpr int iterationsPart = 1;
+constexpr int hashPart = 3;
+
+QStringList partsOf(const QString &stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
+
+// The stored text with the part at index exchanged and the other parts kept. The text must have
+// that part, so a test asserts the number of parts before it calls this.
+QString withPart(const QString &stored, int index, const QString &text)
+{
+    QStringList parts = partsOf(stored);
+    parts[index] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
+
 TEST(PasswordHash, DigestHasTheStoredFormAndAFreshSalt)
 {
     const QString a = CPasswordHash::hash(QStringLiteral("heslo"), 1000);
     const QString b = CPasswordHash::hash(QStringLiteral("heslo"), 1000);
-    const QStringList parts = a.split(QLatin1Char('$'));
+    const QStringList parts = partsOf(a);
     // ASSERT stops the test here, since parts[0] to parts[3] below would index past the end of a
     // shorter list.
     ASSERT_EQ(parts.size(), 4);
@@ -30,25 +52,23 @@
 TEST(PasswordHash, DefaultIterationCountIsUsedAndVerifies)
 {
     const QString h = CPasswordHash::hash(QStringLiteral("Šťastný deň"));
-    // value(1) gives an empty string when there is no second part, so a malformed text fails the
+    // value gives an empty string when there is no such part, so a malformed text fails the
     // comparison instead of indexing out of range.
-    EXPECT_EQ(h.split(QLatin1Char('$')).value(1), QString::number(CPasswordHash::defaultIterations));
+    EXPECT_EQ(partsOf(h).value(iterationsPart), QString::number(CPasswordHash::defaultIterations));
     EXPECT_TRUE(CPasswordHash::verify(QStringLiteral("Šťastný deň"), h));
     EXPECT_FALSE(CPasswordHash::verify(QStringLiteral("Stastny den"), h));
 }
 
 TEST(PasswordHash, OnlyTheExactStoredTextMatches)
 {
-    // The count 1000 matters beyond this line: the last two rows of the table replace "$1000$",
-    // and with another count they would change nothing and verify would accept them.
     const QString good = CPasswordHash::hash(QStringLiteral("heslo"), 1000);
     const QString empty = CPasswordHash::hash(QString(), 1000);
-    QString upperHash = good;
-    // Only the 64 characters after the last '$' are raised; scheme, count and salt stay as stored,
-    // so a refusal can come only from the case of the hash.
-    upperHash.replace(good.lastIndexOf(QLatin1Char('$')) + 1, 64, good.mid(good.lastIndexOf(QLatin1Char('$')) + 1).toUpper());
-    QString upperAll = good;
-    upperAll = upperAll.toUpper();
+    // ASSERT stops the test here, since withPart would index past the end of a shorter list.
+    ASSERT_EQ(partsOf(good).size(), 4);
+    // Only the hash is raised; scheme, count and salt stay as stored, so a refusal can come only
+    // from the case of the hash.
+    const QString upperHash = withPart(good, hashPart, partsOf(good).value(hashPart).toUpper());
+    const QString upperAll = good.toUpper();
     const QString md5OfHeslo = QStringLiteral("955db0b81ef1989b4a4dfeae8061a9a6");
 
     struct Case { const char *what; QString password; QString stored; bool matches; };
@@ -62,8 +82,8 @@
         {"plain MD5 digest", QStringLiteral("heslo"), md5OfHeslo, false},
         {"empty stored text", QStringLiteral("heslo"), QString(), false},
         {"trailing space", QStringLiteral("heslo"), good + QLatin1Char(' '), false},
-        {"zero iterations", QStringLiteral("heslo"), QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")), false},
-        {"absurd iterations", QStringLiteral("heslo"), QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$999999999$")), false},
+        {"zero iterations", QStringLiteral("heslo"), withPart(good, iterationsPart, QStringLiteral("0")), false},
+        {"absurd iterations", QStringLiteral("heslo"), withPart(good, iterationsPart, QStringLiteral("999999999")), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CPasswordHash::verify(c.password, c.stored), c.matches) << c.what;
